The help-over-dialogs test runs one modal dialog per case, so the help window is always new when Help is pressed. The program keeps a single help window and reuses it. A user can therefore leave help open from one dialog, open another dialog and press Help there, and nothing checks that sequence. Please cover it for the birthday report followed by the options. The same help window should show the options page, come above the options dialog and still take clicks, and it should remain visible after that dialog closes. The existing checks must stay.

The existing test ends with the help window still visible after its dialog has been closed with Escape, and that is where the coverage stops. The state it leaves behind, an open help window with no dialog under it, is the starting point of another ordinary sequence: the user opens a second dialog and presses Help again. HelpDesk promises that one help window is kept and reused, and that help opened from a modal dialog stays above the dialog and usable. The first half of that promise only shows when Help is pressed more than once.

The second press is a different situation from the first. On the first press the help window probably does not exist yet, so it is created while the dialog is already modal. On the second press it is already visible, still belongs to the earlier dialog as its transient parent, and has been blocked by the second dialog since that dialog opened. If the desk set up the relation to the dialog only when creating the window, the single-dialog case would pass, while a user of the second dialog would get a help window that ignores the mouse. I have no sign that the program behaves this way, but a test should pin it down.

I considered a third data column in the existing test for a following dialog. That would turn a straight test into one with two phases and a conditional part, and the single-dialog rows would become harder to read. A separate slot, openHelpMovesToTheNextDialog, keeps each scenario in one piece. The two tests do share the awkward part, the click on the index button, so I move it into a small helper named clickIndex. It keeps sending the click to help->windowHandle() at the mapped centre of cmIndex. That detail matters, because a click delivered directly to the button would not pass through the blocking of modal windows and would prove nothing.

The new test uses one ModalScript with two steps, typed as frmBirthDays and frmOptions, and then calls exec() on the two dialogs one after the other. ModalScript arms the next step while the current one runs, so the second step is already polling when the options dialog appears. The typed steps also make the script match each dialog explicitly instead of accepting any QDialog.

Concretely, the first step presses cmHelp in the birthday report, remembers the help window in help, waits until it is active and closes the report with Escape. The second step first requires that this window is still visible over the options dialog. After cmHelp is pressed there, f.desk.window() must equal the remembered pointer and the browser's source must end with topic205.html. The transientParent must now be the options dialog's window handle, not the report's. After clickIndex the source must end with index.html, which can only happen if the window is no longer blocked. Today no check reaches any of these values for a second dialog.

Failure handling needs some thought, since QVERIFY and QTRY_VERIFY return from the enclosing lambda and would skip the Escape. The existing test wraps its checks in an inner lambda for that reason. ModalScript also closes a window that a step leaves open and fails the test, so the new steps can do without the wrapper and exec() still returns. A failed check is recorded by QTest even inside a lambda, so no separate flag is needed either.

I keep both dialogs alive until the end of the test. The question here is whether the open window moves to the next dialog, not what happens when the first dialog is destroyed, and mixing the two would make a failure ambiguous. With both dialogs alive, a changed pointer points to a window that was not reused. Holding help in a QPointer still guards the later checks against a deleted window.

The existing test keeps all its checks, and its index click goes through the same calls as before, only by way of clickIndex. The file's opening comment describes one dialog per run, so it gains a sentence about the second scenario. Nothing in the program itself has to change, because the new expectations follow from what HelpDesk already states about its window.

@@ -6,7 +6,8 @@
  * callbacks lead into a real CaptionWriter and HelpDesk. The test starts a ModalScript before
  * exec(), so its step runs on the shown dialog. That step clicks Help, checks the help window,
  * clicks its index button and closes the dialog with Escape, after which the help window must
- * still be visible.
+ * still be visible. A second test runs two dialogs one after the other and checks that the help
+ * window left open by the first moves above the second when Help is pressed there.
  */
 #include "birthdays/frmBirthDays.h"
 #include "database/Connection.h"
@@ -93,6 +94,15 @@
     }
 };
 
+// Clicks the help window's index button through the window system. The button's centre is mapped
+// into the help window's coordinates because the click is sent to the window handle, not to the
+// button.
+void clickIndex(HelpWindow* help) {
+    auto* index = help->findChild<QPushButton*>(QStringLiteral("cmIndex"));
+    QTest::mouseClick(help->windowHandle(), Qt::LeftButton, {},
+                      index->mapTo(help, index->rect().center()));
+}
+
 } // namespace
 
 class tst_HelpOverDialogs : public QObject {
@@ -101,6 +111,7 @@
 private slots:
     void helpComesAboveTheModalDialog_data();
     void helpComesAboveTheModalDialog();
+    void openHelpMovesToTheNextDialog();
 };
 
 // Each row pairs a dialog with the help page its Help button must open.
@@ -149,11 +160,7 @@
             // window while modality holds.
             QCOMPARE(QApplication::activeModalWidget(), shown);
             // A click through the window system, which drops clicks on blocked windows.
-            auto* index = help->findChild<QPushButton*>(QStringLiteral("cmIndex"));
-            // The button's centre is mapped into the help window's coordinates because the click
-            // is sent to the window handle, not to the button.
-            QTest::mouseClick(help->windowHandle(), Qt::LeftButton, {},
-                              index->mapTo(help, index->rect().center()));
+            clickIndex(help);
             QTRY_VERIFY(
                 help->browser()->source().toString().endsWith(QStringLiteral("index.html")));
             checked = true;
@@ -168,5 +175,47 @@
     QVERIFY(help && help->isVisible());
 }
 
+// Help pressed in a second dialog while the help window of the first is still open: the same
+// window turns to the new page, comes above the second dialog and takes clicks.
+void tst_HelpOverDialogs::openHelpMovesToTheNextDialog() {
+    Fixture f;
+    f.main.show();
+    QVERIFY(QTest::qWaitForWindowActive(&f.main));
+    std::unique_ptr<QDialog> first = f.dialog(BirthdayReport);
+    std::unique_ptr<QDialog> second = f.dialog(Options);
+
+    QPointer<HelpWindow> help;
+    ModalScript script;
+    // A failing check skips the Escape of its step; ModalScript then closes the dialog.
+    script.then<frmBirthDays>([&](frmBirthDays* shown) {
+        QTRY_VERIFY(shown->isActiveWindow());
+        auto* helpButton = shown->findChild<QPushButton*>(QStringLiteral("cmHelp"));
+        QVERIFY(helpButton);
+        QTest::mouseClick(helpButton, Qt::LeftButton);
+        help = f.desk.window();
+        QTRY_VERIFY(help && help->isActiveWindow());
+        QTest::keyClick(shown->windowHandle(), Qt::Key_Escape);
+    });
+    script.then<frmOptions>([&](frmOptions* shown) {
+        QTRY_VERIFY(shown->isActiveWindow());
+        QVERIFY(help && help->isVisible());
+        auto* helpButton = shown->findChild<QPushButton*>(QStringLiteral("cmHelp"));
+        QVERIFY(helpButton);
+        QTest::mouseClick(helpButton, Qt::LeftButton);
+        QCOMPARE(f.desk.window(), help.data());
+        QVERIFY(help->browser()->source().toString().endsWith(QStringLiteral("topic205.html")));
+        QTRY_VERIFY(help->isActiveWindow());
+        QCOMPARE(help->windowHandle()->transientParent(), shown->windowHandle());
+        clickIndex(help);
+        QTRY_VERIFY(help->browser()->source().toString().endsWith(QStringLiteral("index.html")));
+        QTest::keyClick(shown->windowHandle(), Qt::Key_Escape);
+    });
+    script.start();
+    first->exec();
+    second->exec();
+    QVERIFY(script.finished());
+    QVERIFY(help && help->isVisible());
+}
+
 QTEST_MAIN(tst_HelpOverDialogs)
 #include "tst_HelpOverDialogs.moc"
